The tests that compare a write dictionary made at once with one made in parts use a single pair of part sizes: two items looked at and one entry per turn. Smaller and larger parts go untested, and a write in parts that never reports being done goes unnoticed. No test makes a write in parts that mixes a changed contact, a deleted one, a queued deletion and new contacts. Please cover one item at a time and parts larger than the list, make an unfinished write fail, and check the mixed write in every mode. The existing AtOnce and InParts case names should stay.

The suite `WriteDataTest` exists to show that a write dictionary made in parts equals one made at once. Its parameter is a `bool`: false calls `getMotorolaWriteData`, and true runs `startMotorolaWriteData`, then `continueMotorolaWriteData` in a loop, then `finishMotorolaWriteData`. The loop passes the literals 2 and 1, which the comment explains as two items looked at and one entry. So "in parts" means exactly one pair of sizes here, although the statement that both ways give the same write does not depend on a size.

That matters because mistakes in sliced work tend to sit at the slice borders. A cursor that skips an item when a turn looks at only one, or a phase change that is handled only when a turn ends early, may not show with 2 and 1. Likewise, a part that is larger than the whole list takes the path where the items run out before a limit is reached. Neither path is pinned by the present parameter values.

The loop has a second weakness. It stops when `parts.done()` is true or when `++turns < 1000` fails, so a write that never gets done leaves the loop after 999 calls of `continueMotorolaWriteData`. The helper then calls `finishMotorolaWriteData` as if all were well. If that call completes whatever is left, which still has to be checked, the test would pass although an event loop job waiting for `done()` would never end. The bound is right as a guard against a hanging test, but reaching it should be a failure.

I replace the `bool` with a small struct, `WriteSteps`, that holds the case name, the items looked at per turn and the entries made per turn. Zero items looked at stands for the write made at once. Keeping the name beside the numbers means that the name generator only returns `info.param.name`, and another size later is one more line in the `Values` list. A second `bool` or a bare integer would need a mapping from number to name and could not vary both limits.

The values are `AtOnce` with 0 and 0, `OneByOne` with 1 and 1, `InParts` with 2 and 1, and `InLargeParts` with 1000 and 1000. `AtOnce` and `InParts` keep their names and their behaviour, so a test filter that uses them still selects the same runs. I call the last one large parts rather than one part, because the writer may well need more than one turn to pass through its phases, and the test should not promise a number of turns.

Take the one-by-one case as an example. Under the present lines the true parameter always yields `continueMotorolaWriteData(parts, raw, 2, 1)`, so a turn limited to one looked-at item never happens. Under the new lines `OneByOne` yields a call with 1 and 1, and the helper then expects `parts.done()`. If the writer were stuck, the present helper would go on to the finishing call after 999 calls without a word, while the new one records a failure that says the write never gets done. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because the helper returns a value and a fatal assertion is only allowed in a function that returns void.

Larger coverage of sizes is worth more with a fuller write. The test about the phone's room brings new contacts past a limit of four, but a changed contact and a queued deletion without an item are separate inputs to the writer. I therefore add a case that reads the three contacts, changes the one in slot 1, deletes the one in slot 2, adds two new ones under `T-9` and `T-10`, and queues a deletion for id 8.

For that input the write should have the keys 1, 2, 8, `T-0` and `T-1`. The values under 2 and 8 are empty maps, since an empty map is how a deletion is written. The entry under 1 carries the first name Ann, and the two new contacts are written under `T-0` and `T-1` in the order in which they were added, with their own ids changed to match. Nothing is left out for room, because this case sets no limit and `kDefaultMaxItemsOnDevice` is 63999. The test states these values outright instead of comparing two writes with each other, so a mistake common to both ways would also show.

Both tests need contacts that exist only on the computer. The room test builds them with `createNewElem`, `setProperty(0)` and `addObject` inside its loop, and the new case would repeat those steps twice. I move them into a fixture helper, `addPending`, which takes the name, the number and an optional id. The default is an empty `QString()`, exactly what the room test passes today, so its three contacts are made as before and it still collects them in `added`.

The struct goes into the unnamed namespace beside the fixture, because a parameter type has to be known before the class that derives from `WithParamInterface`, and a general name like this should not reach the linker from a test file. The suite's comment currently describes the fixed sizes in brackets, so it has to change to speak of parts of any size. The program itself needs no change: the new cases only call what the suite calls already, with other numbers.

@@ -24,6 +24,15 @@
                                   {QStringLiteral("3"), lgContact(QStringLiteral("Cem"), QStringLiteral("333"))}},
                                  false, raw);
         return raw;
+    }
+    // A contact of the computer's not yet on the phone, added to the list;
+    // without an id it gets a temporary one.
+    QVSyncElemList::Elem addPending(const QString& first, const QString& number, const QString& uri = QString())
+    {
+        const auto elem = list.createNewElem(vcard(first, number), uri, QStringLiteral("Protocol LG Test"), {}, {});
+        elem->setProperty(0);
+        list.addObject(elem);
+        return elem;
     }
     static QStringList summary(const QVCommandArray& commands)
     {
@@ -59,6 +68,14 @@
                  QVariantList{QVariantMap{{QStringLiteral("value"), number},
                                           {QStringLiteral("type"), QStringLiteral("cell")}}}}};
     }
+};
+
+// How a write dictionary is made: the items looked at and the entries made in
+// one turn at most; no items looked at stands for the write made at once.
+struct WriteSteps {
+    const char* name;
+    int looked;
+    int entries;
 };
 
 } // namespace
@@ -341,25 +358,29 @@
 }
 
 // The write dictionary made at once, or in parts as a kit job makes it
-// between turns of the event loop (here an entry, two items looked at, a
-// part): both give the same write.
-class WriteDataTest : public ItemCommandsTest, public ::testing::WithParamInterface<bool> {
+// between turns of the event loop: however small or large the parts are, all
+// give the same write.
+class WriteDataTest : public ItemCommandsTest, public ::testing::WithParamInterface<WriteSteps> {
 protected:
     std::optional<QVariantMap> writeData(QVariantMap& raw)
     {
-        if (!GetParam())
+        const WriteSteps& steps = GetParam();
+        if (steps.looked == 0)
             return list.getMotorolaWriteData(raw);
         QVSyncElemList::MotorolaWriteInParts parts = list.startMotorolaWriteData(raw);
         int turns = 0;
         while (!parts.done() && ++turns < 1000)
-            list.continueMotorolaWriteData(parts, raw, 2, 1);
+            list.continueMotorolaWriteData(parts, raw, steps.looked, steps.entries);
+        EXPECT_TRUE(parts.done()) << "the write in parts never gets done";
         return list.finishMotorolaWriteData(parts);
     }
 };
 
-INSTANTIATE_TEST_SUITE_P(ItemCommands, WriteDataTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "InParts" : "AtOnce");
+INSTANTIATE_TEST_SUITE_P(ItemCommands, WriteDataTest,
+                         ::testing::Values(WriteSteps{"AtOnce", 0, 0}, WriteSteps{"OneByOne", 1, 1},
+                                           WriteSteps{"InParts", 2, 1}, WriteSteps{"InLargeParts", 1000, 1000}),
+                         [](const ::testing::TestParamInfo<WriteSteps>& info) {
+                             return std::string(info.param.name);
                          });
 
 // A phone holds as many entries as it states. The write makes room with its
@@ -371,13 +392,8 @@
     QVariantMap raw = readAnnBobAndCemFromAnLgPhone();
     list.objectForURI(QStringLiteral("2"))->setDeleted();
     QList<QVSyncElemList::Elem> added;
-    for (const char* name : {"Dora", "Emil", "Fred"}) {
-        const auto fresh = list.createNewElem(vcard(QString::fromLatin1(name), QStringLiteral("444")), QString(),
-                                              QStringLiteral("Protocol LG Test"), {}, {});
-        fresh->setProperty(0);
-        list.addObject(fresh);
-        added.append(fresh);
-    }
+    for (const char* name : {"Dora", "Emil", "Fred"})
+        added.append(addPending(QString::fromLatin1(name), QStringLiteral("444")));
 
     const auto write = writeData(raw);
     ASSERT_TRUE(write.has_value());
@@ -411,6 +427,30 @@
     EXPECT_EQ(after->size(), 2);
     EXPECT_EQ(list.entriesLeftOutForRoom(), 0);
     EXPECT_TRUE(after->contains((*leftOut)->sourceURI()));
+}
+
+// A changed item, a deleted one, a queued deletion and new items all go in
+// the one write.
+TEST_P(WriteDataTest, ChangesDeletionsAndNewItemsGoInOneWrite)
+{
+    QVariantMap raw = readAnnBobAndCemFromAnLgPhone();
+    list.objectForURI(QStringLiteral("1"))->setChanged();
+    list.objectForURI(QStringLiteral("2"))->setDeleted();
+    const auto fresh = addPending(QStringLiteral("New"), QStringLiteral("444"), QStringLiteral("T-9"));
+    const auto other = addPending(QStringLiteral("Other"), QStringLiteral("555"), QStringLiteral("T-10"));
+    list.addElemForDeletion(QVSyncElem::elemForDeletion(QStringLiteral("8")));
+
+    const auto write = writeData(raw);
+    ASSERT_TRUE(write.has_value());
+    EXPECT_EQ(write->keys(), (QStringList{"1", "2", "8", "T-0", "T-1"}));
+    EXPECT_EQ(write->value(QStringLiteral("1")).toMap().value(QStringLiteral("firstname")), QStringLiteral("Ann"));
+    EXPECT_EQ(write->value(QStringLiteral("2")), QVariant(QVariantMap()));
+    EXPECT_EQ(write->value(QStringLiteral("8")), QVariant(QVariantMap()));
+    EXPECT_EQ(write->value(QStringLiteral("T-0")).toMap().value(QStringLiteral("firstname")), QStringLiteral("New"));
+    EXPECT_EQ(write->value(QStringLiteral("T-1")).toMap().value(QStringLiteral("firstname")), QStringLiteral("Other"));
+    EXPECT_EQ(fresh->sourceURI(), QStringLiteral("T-0"));
+    EXPECT_EQ(other->sourceURI(), QStringLiteral("T-1"));
+    EXPECT_EQ(list.entriesLeftOutForRoom(), 0);
 }
 
 TEST_F(ItemCommandsTest, APhoneEntryWrittenByAStoppedSyncIsThePendingItemItWasWrittenFrom)
